In marcar_duplicados_seguros, the test of whether a row falls on the day stored for a bare identifier is written twice, in two different forms. State that rule once, so the two uses cannot drift apart. Which proposals get marked must not change.

When rows of named accounts carry a bare identifier found in guardadas, a Desnuda records the accounts and, in con_su_dia, whether some row has the stored day. That flag is computed by comparing guardada->second with p.fecha, with a guard so that an empty stored date matches nothing. Later, the decision for a single row asks the same question again as guardadas.at(*p.referencia) == p.fecha, this time without the guard. The second form is correct only because !d.con_su_dia is tested first, and the at call needs its own comment to explain why it cannot throw.

The cause is that Desnuda keeps the answer about the day but not the day itself, so the second use has to go back to guardadas. I want Desnuda to hold the stored day and to own the comparison, including the rule about empty dates. Adding the guard to the second expression would make the two forms agree, but it would leave the rule duplicated and the extra lookup in place. A free helper taking both dates would still need that lookup. The cost of my choice is one short string copied per matching row, which is negligible here.

Take an identifier stored for 2024-03-05 that account X carries on that day and account Y carries on 2024-03-09. Today con_su_dia is true and there are two accounts, so X is marked by the date comparison and Y is not; with the day kept in Desnuda, the same comparison gives the same two answers. If the stored day is "" and two accounts carry the identifier, con_su_dia stays false even for a row whose fecha is also "", so both rows are marked, before and after.

The signature and the returned vector stay as they are, so the import code that passes the result on to emparejar_posibles_duplicados needs no adjustment. Tests should pin down both examples, plus the case of a single account whose row has another day, which is still marked because cuentas.size() is 1.

@@ -66,11 +66,14 @@
 
 std::vector<bool> marcar_duplicados_seguros(const std::vector<MovimientoPropuesto>& propuestas,
                                             const ReferenciasGuardadas& guardadas) {
-    // Bare identifiers stored by earlier imports that rows of named accounts carry: under which
-    // accounts they appear, and whether some row has the day of the movement they created.
+    // Bare identifiers stored by earlier imports that rows of named accounts carry: the day of the
+    // movement they created, under which accounts they appear, and whether some row has that day.
     struct Desnuda {
+        std::string dia;
         std::set<std::string> cuentas;
         bool con_su_dia = false;
+        // An empty stored date matches no row, not even one whose own date is empty.
+        bool es_su_dia(const std::string& fecha) const { return !dia.empty() && dia == fecha; }
     };
     std::unordered_map<std::string, Desnuda> desnudas;
     for (const auto& p : propuestas) {
@@ -80,10 +83,9 @@
         auto guardada = guardadas.find(*p.referencia);
         if (guardada != guardadas.end()) {
             Desnuda& d = desnudas[*p.referencia];
+            d.dia = guardada->second;
             d.cuentas.insert(p.cuenta_archivo);
-            // An empty stored date matches no row, not even one whose own date is empty.
-            d.con_su_dia =
-                d.con_su_dia || (!guardada->second.empty() && guardada->second == p.fecha);
+            d.con_su_dia = d.con_su_dia || d.es_su_dia(p.fecha);
         }
     }
     std::vector<bool> seguros(propuestas.size(), false);
@@ -103,10 +105,8 @@
             const Desnuda& d = desnuda->second;
             // A bare identifier does not say whose it was. Stored for 2024-03-05 and carried by
             // account X on that day and Y on 2024-03-09, it marks X only. With a single account,
-            // or no row on the stored day, every row carrying it is marked. The `at` cannot throw:
-            // `desnudas` only holds keys found in `guardadas`.
-            seguro =
-                d.cuentas.size() == 1 || !d.con_su_dia || guardadas.at(*p.referencia) == p.fecha;
+            // or no row on the stored day, every row carrying it is marked.
+            seguro = d.cuentas.size() == 1 || !d.con_su_dia || d.es_su_dia(p.fecha);
         }
         seguros[i] = seguro;
     }
